Writing a dragged list builds a JSON value for every path and only then turns the whole set into text, so a select-all drag of a very large column holds the list a second time in memory and decodes each ordinary path twice. Please have the drag data written straight into its text, with room set aside at the start for both the JSON and the plain text beside it. The bytes produced must be the same as today, including escapes and the base64 form for names that are not UTF-8, because other windows and programs read them.

The cost sits in `PathListCodec::write`. It fills a `QJsonArray` with one value per path, wraps the array in a `QJsonDocument` and asks that for compact text. The array is still alive while the text is produced, so at the peak there are three forms of the same list: the caller's vector, the JSON values and the output.

There is also repeated work for each path. `survivesAsText` decodes the bytes to a `QString`, encodes them again and compares the result. When the answer is yes, `write` calls `QString::fromUtf8` on the same bytes a second time to build the value. A path that is not UTF-8 instead gets its own `QJsonObject`, plus a `QString` made from its base64 text.

For a handful of items none of this matters. The class, however, is meant for select-all drags of very large columns: its header sets `kMaxPaths` at four million. The callers in the diagram pasteboard and in the dragging of the Selected list both go through `writeToMimeData`, which calls `write` and then `plainText`. So one drag pays for the JSON values and for two output buffers that grow as they are filled.

The shape being written is tiny, which is why I can write it directly. It is an array whose elements are either a string or an object with one string member. I need brackets, commas, one string writer and one small object writer. I do not need numbers, nesting or indentation, so a general JSON builder earns very little here.

A smaller step would be to keep the `QJsonArray` and only drop the second decode. That removes one conversion but leaves the full set of JSON values in memory, which is the larger part of the problem. Another option is to serialise each path through its own one-element document and cut the brackets off. That keeps Qt's escaping, but it builds a document per path and is more awkward than the escaping itself.

The one real risk in writing the text by hand is that it could differ from what `QJsonDocument::Compact` gives, so I follow its rules exactly. A quote, a backslash and the control bytes for backspace, form feed, line feed, carriage return and tab get the two-character escapes. Any other byte below 0x20 becomes `\u00` and two lowercase hexadecimal digits. Everything else stands as it is, including 0x7f, the slash and the bytes of multi-byte UTF-8 characters. Working on bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never look like a quote or a control byte.

Take a path with the six bytes `/tmp/a`. Today it is decoded, encoded, compared, decoded again, stored as a value and finally written as `["/tmp/a"]`, which is ten bytes. With direct writing, `survivesAsText` sees only seven-bit bytes and answers at once, and the string writer copies the six bytes between quotes. The buffer has eleven bytes reserved: six for the path, three for its quotes and comma, and two for the brackets. The result is the same ten bytes.

Now take the three bytes 0x2f, 0x78 and 0xff, which are `/x` followed by a byte that no UTF-8 text contains. The check fails, as it does now, and the output is `[{"base64":"L3j/"}]` both before and after. This example is useful because the base64 text ends in a slash, which some JSON writers escape and Qt does not. The member name still comes from `kBase64Key`, so there is no second spelling of it to drift.

The short cut in `survivesAsText` needs its own justification. Bytes below 0x80 decode to the same code points and encode back to the same single bytes, so the full comparison would always say yes for them. A path with any higher byte still takes the round trip through `QString`, so the choice between the string and base64 forms does not move. Such a path is now decoded once instead of twice when it is valid.

For the buffer size I add up the path lengths plus a fixed number of bytes per path, and both writers share that sum. For the JSON it is three per path plus two for the brackets, which is at most one byte too many when nothing needs an escape. For `plainText` it is one per path, again one too many because no line feed follows the last. I do not compute the exact size for escapes and base64, since that would mean examining every path twice for a rare case. `QByteArray` simply grows when they occur.

The edge cases fall out of the loop. No paths gives `[]`, as the document does for an empty array. An empty path gives an empty string, and a NUL byte would be written as `\u0000`, because the string writer goes by length and not by a terminator. `write` does not judge whether a path is well formed today, and I leave that alone. `plainText` keeps its loop and separators, and only the reservation is new.

Nothing has to change for callers. The signatures stay, `writeToMimeData` still refuses an empty list and stores the same two entries, and the text remains ordinary JSON for whoever receives the drop. The reading side probably goes on using the Qt JSON classes, so I leave their includes in place. The only new include is `<string_view>`, for the two small tables that pair an escaped byte with its letter.

A test should compare `write` with the compact text of a `QJsonArray` built from the same paths, since that equality is the whole promise. It should cover a path holding every byte from 0x01 to 0x7f, a path with multi-byte characters, a path that is not UTF-8, a mixture of these in one list, and the empty list. A second check can pass the same lists through `read` and expect the well-formed paths back byte for byte. I would not test the reservation itself, because it affects only how often the buffer is allocated.

@@ -6,16 +6,30 @@
 #include <QMimeData>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const QString kBase64Key = QStringLiteral("base64");
 
-// Whether the bytes come back unchanged through a JSON string.
-bool survivesAsText(const QByteArray& path) { return QString::fromUtf8(path).toUtf8() == path; }
+// Whether the bytes come back unchanged through a JSON string. Seven-bit
+// bytes always do, so most paths are answered without a conversion.
+bool survivesAsText(const QByteArray& path) {
+  const bool sevenBit =
+      std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return sevenBit || QString::fromUtf8(path).toUtf8() == path;
+}
 
 bool isWellFormedPath(const QByteArray& path) {
   return path.startsWith('/') && path.size() <= PathListCodec::kMaxPathLength && !path.contains('\0');
+}
+
+// The bytes of all the paths together, with `extraPerPath` more for what is
+// written around each.
+qsizetype roomFor(const std::vector<QByteArray>& paths, qsizetype extraPerPath) {
+  qsizetype room = 0;
+  for (const QByteArray& path : paths) room += path.size() + extraPerPath;
+  return room;
 }
 
 // A JSON string holding a lone surrogate has no UTF-8 form: reading it as
@@ -82,18 +96,71 @@
   return shape;
 }
 
+// The bytes that JSON escapes with a letter, and their letters in the same
+// order.
+constexpr std::string_view kLetterEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+
+bool needsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the escape of a byte that needs one, spelled as QJsonDocument
+// spells it.
+void appendEscape(QByteArray& json, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  json += '\\';
+  const size_t letter = kLetterEscaped.find(c);
+  if (letter != std::string_view::npos) {
+    json += kEscapeLetters[letter];
+    return;
+  }
+  json += "u00";
+  json += kHexDigits[static_cast<size_t>(c >> 4)];
+  json += kHexDigits[static_cast<size_t>(c & 0xf)];
+}
+
+// Appends UTF-8 text as a JSON string. The bytes between two escapes are
+// copied in one piece.
+void appendJsonString(QByteArray& json, const QByteArray& text) {
+  json += '"';
+  qsizetype copied = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!needsEscape(text[at])) continue;
+    json.append(text.constData() + copied, at - copied);
+    appendEscape(json, text[at]);
+    copied = at + 1;
+  }
+  json.append(text.constData() + copied, text.size() - copied);
+  json += '"';
+}
+
+// Appends the object that stands for a path whose bytes are not UTF-8.
+void appendBase64Object(QByteArray& json, const QByteArray& path) {
+  json += '{';
+  appendJsonString(json, kBase64Key.toLatin1());
+  json += ':';
+  appendJsonString(json, path.toBase64());
+  json += '}';
+}
+
 }  // namespace
 
 QByteArray PathListCodec::write(const std::vector<QByteArray>& paths) {
-  QJsonArray array;
-  for (const QByteArray& path : paths) {
-    if (survivesAsText(path)) {
-      array.append(QString::fromUtf8(path));
+  // Written directly, since a QJsonArray would hold every path once more.
+  // The room is two quotes and a comma for each path and the two brackets;
+  // only escapes and base64 make the text outgrow it.
+  QByteArray json;
+  json.reserve(roomFor(paths, 3) + 2);
+  json += '[';
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) json += ',';
+    if (survivesAsText(paths[i])) {
+      appendJsonString(json, paths[i]);
     } else {
-      array.append(QJsonObject{{kBase64Key, QString::fromLatin1(path.toBase64())}});
+      appendBase64Object(json, paths[i]);
     }
   }
-  return QJsonDocument(array).toJson(QJsonDocument::Compact);
+  json += ']';
+  return json;
 }
 
 std::optional<std::vector<QByteArray>> PathListCodec::read(const QByteArray& data) {
@@ -117,6 +184,7 @@
 
 QByteArray PathListCodec::plainText(const std::vector<QByteArray>& paths) {
   QByteArray text;
+  text.reserve(roomFor(paths, 1));
   for (size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) text += '\n';
     text += paths[i];
